`csf export`, `csf import` and `csf info` repeat small allocations and conversions for each row of a string table. Export builds fresh lists for each record and decodes the extra value even when it is empty, while its output buffer grows piece by piece. Import encodes empty extra values and copies strings that it no longer needs. Info creates a case-folded string for each row just to count labels. Please cut this per-row overhead, because a table can hold tens of thousands of rows. The CSV, the written table, the printed counts and the error messages must stay exactly as they are.

All three commands handle a table row by row, so whatever one row costs is multiplied by the row count. `CsfMaxRows` is 32767, so an unnecessary allocation in one of these loops can happen more than thirty thousand times in one run. None of these costs is dramatic alone, but they sit in code here that scales with the input, and removing them does not require any change in behaviour.

In `exportTable`, each pass of the loop builds a `QStringList` of three fields, which grows to four when `anyWithoutString` is true. The braced `{false, false, entry.HasExtra}` argument creates a `QList<bool>` as well. Both lists are destroyed as soon as `appendCsvRecord` returns, although their length is the same for every row and the second one has only two possible contents. The loop also calls `decodeWindows1252(entry.Extra)` unconditionally, even for a row whose `Extra` is empty.

I can keep one `fields` list outside the loop, sized from the header, and assign its elements for each row. `appendCsvRecord` takes the list by const reference, so nothing there can resize it. Assigning `entry.Name` and `entry.Value` only shares the existing string data. The two quoting lists become constants next to it, and `entry.HasExtra` selects one. I keep the plain list as three explicit false values instead of passing the empty default, so the callee receives the same content as today.

Reusing a list brings one hazard: a value left over from the previous row. Each pass therefore has to assign every field, including the empty ones. `fields[2]` becomes an empty `QString` when there is no extra value. `fields[3]`, which exists only with the four-column header, is set either to `kNoString` or to an empty string. If `fields[3]` were assigned only for rows without a string, one such row would mark all the rows after it as "none".

The output buffer `out` starts empty and is extended record by record, so a large table makes it reallocate and copy its content several times. The function already scans the table to find out whether any entry has `NoString`. That scan can add up the sizes of the names, values and extra values as well, and the total goes to `reserve`. `std::any_of` could stop early at the first match, whereas the new loop always visits each entry. Reading one flag and three sizes per entry is cheap next to producing the record.

The total is an estimate, not a bound. It counts UTF-16 units, and a character outside ASCII takes more than one byte in UTF-8; a doubled quote also adds a byte. I do not want to reserve for the worst case, because that would waste memory on ordinary text. If the estimate is too low, `out` simply grows as it does now. For a table with the single row "GUI:Ok", "OK" and no extra value, the estimate is 32 plus 6 plus 2 plus 16, which is 56 bytes. The header and the record together need 30 bytes.

That same row shows that the output does not change. Today it becomes `GUI:Ok,OK,` and a line end, after one decode of an empty array and two temporary lists. With the reused lists it is the same record without those steps. If `HasExtra` is true and `Extra` is empty, the row has to become `GUI:Ok,OK,""`. This still works because the quoting list is chosen by `HasExtra` and not by whether there was anything to decode.

In `importTable`, the parsed records are const, so appending a row copies the label and the text out of the record. These are implicitly shared copies, so the characters are not duplicated, but each copy adjusts a reference count, and it is adjusted again when the records are destroyed. The loop visits each record once and has no use for those two strings after the append. Making `records` non-const and moving both strings into the row avoids this work. The checks that read `record.fields[1].text` run before the move, and `record.line` is not affected by it.

The import loop also calls `encodeWindows1252` for each row, including those whose extra field is empty. An empty text has no character that could fail to encode, and its result is an empty byte array, so I can skip the call in that case. A non-empty value still goes through the encoder and fails with the same message. `HasExtra` must still depend on `extra.quoted` as well as on the text. Otherwise `a,b,""` would lose its "WRTS" flag on import, while `a,b,` has to stay a plain row.

`describeTable` does the most avoidable work. It inserts `entry.Name.toCaseFolded()` into a `QSet<QString>`, so a name with an upper-case letter needs a new string, even when the row before had the same name. The set also starts without reserved space and rehashes as it fills. All of this is needed only for a single number. The table is flat, with one row per string, so a label with several strings appears as neighbouring rows of the same name. Comparing a name with the previous one is enough to skip those repeats.

For the remaining names, I fold ASCII letters into one buffer whose size is the sum of all name lengths, and I keep `QStringView` keys in the set. This replaces an allocation per name with one allocation for all of them. The views stay valid only if the buffer never moves, so it is sized once before the first fold. The write position advances only after a name has been folded completely. The rest of the buffer is therefore always long enough for the current name, even when an earlier attempt stopped halfway.

A name with a character outside ASCII cannot take this path. Folding it by hand could disagree with Qt, and a folded name may also differ in length from the original, which would break the size calculation. Those names still go through `toCaseFolded`, and a `QStringList` owns the results. When that list grows, it moves its `QString` objects but not the character data they point to, so views of them remain valid. I prefer this to a set with a case-insensitive comparison, which could count differently from `toCaseFolded`.

Take the names "GUI:Ok", "GUI:Ok", "gui:ok", "Théâtre" and "THÉÂTRE". The present loop folds five times and ends with two labels. The new count sizes the buffer for 32 units, folds the first name and skips the second as a repeat. The third name folds to a key that is already in the set. The last two leave the ASCII path at "é" or "É" and both become "théâtre", so the result is again two. An empty name needs care: it counts as a label today, so "no previous row yet" has to be a null pointer and not an empty string, which would swallow an empty first name.

Tests should pin the results rather than the speed. For export, a useful table places a row without a string before ordinary rows, and a row with an extra value before a plain one, so that a stale field would show up. For import, `a,b,""`, `a,b,`, an extra value that Windows-1252 can hold and one outside it cover each branch of the encoding step. For info, the names above plus an empty first name, and equal names that are not neighbours, cover the label count. An export followed by an import should still give back the same rows.

@@ -17,7 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace marvok::cli {
 namespace {
@@ -80,6 +81,52 @@
 const QString kStringColumn = QStringLiteral("string");
 const QString kNoString = QStringLiteral("none");
 
+// What a CSV record takes besides the text of its fields: separators, quotes, "none", the line end.
+constexpr qsizetype kCsvRecordOverhead = 16;
+
+// Writes `name` to `to` with its ASCII letters in lower case, which is how QString::toCaseFolded
+// folds ASCII. False, with `to` partly written, when a character is outside ASCII.
+bool foldAscii(QStringView name, char16_t* to) {
+    for (const QChar character : name) {
+        const char16_t unit = character.unicode();
+        if (unit > 0x7f)
+            return false;
+        *to++ = unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    }
+    return true;
+}
+
+// The number of distinct names. Folded, so "Foo" and "FOO" count as one label while each still
+// counts as a row.
+qsizetype countLabels(const CsfTable& table) {
+    qsizetype units = 0;
+    for (const CsfEntry& entry : table)
+        units += entry.Name.size();
+    // One buffer for all folded ASCII names instead of a string for each. It is never resized,
+    // because the views in `labels` point into it.
+    std::vector<char16_t> folded(static_cast<size_t>(units));
+    char16_t* next = folded.data();
+    // Owns the folded names with a character outside ASCII: their length may change, so Qt folds them.
+    QStringList others;
+    QSet<QStringView> labels;
+    labels.reserve(table.size());
+    const CsfEntry* previous = nullptr;
+    for (const CsfEntry& entry : table) {
+        // The strings of one label are neighbouring rows of the same name.
+        if (previous && entry.Name == previous->Name)
+            continue;
+        previous = &entry;
+        if (foldAscii(entry.Name, next)) {
+            labels.insert(QStringView(next, entry.Name.size()));
+            next += entry.Name.size();
+        } else {
+            others.append(entry.Name.toCaseFolded());
+            labels.insert(QStringView(others.constLast()));
+        }
+    }
+    return labels.size();
+}
+
 int exportTable(const Arguments& arguments) {
     const QString& table = arguments.operands[0];
     const QString& csvPath = arguments.operands[1];
@@ -88,11 +135,23 @@
     if (!read)
         return status;
     // Scanned before any row is written because the header, and with it the field count of every
-    // record, depends on it.
-    const bool anyWithoutString = std::any_of(read->table.cbegin(), read->table.cend(),
-                                              [](const CsfEntry& entry) { return entry.NoString; });
+    // record, depends on it. The same pass estimates the size of the CSV.
+    bool anyWithoutString = false;
+    qsizetype expectedSize = 32; // room for the header
+    for (const CsfEntry& entry : read->table) {
+        anyWithoutString = anyWithoutString || entry.NoString;
+        expectedSize += entry.Name.size() + entry.Value.size() + entry.Extra.size() + kCsvRecordOverhead;
+    }
+    const QStringList header = anyWithoutString ? kHeader + QStringList{kStringColumn} : kHeader;
     QByteArray out;
-    appendCsvRecord(out, anyWithoutString ? kHeader + QStringList{kStringColumn} : kHeader);
+    // Close for ASCII text; text that takes more bytes in UTF-8 lets `out` grow past it.
+    out.reserve(expectedSize);
+    appendCsvRecord(out, header);
+    // Shared by all rows, so each row must assign every field.
+    QStringList fields;
+    fields.resize(header.size());
+    const QList<bool> quotePlainRow{false, false, false};
+    const QList<bool> quoteExtraRow{false, false, true};
     for (qsizetype k = 0; k < read->table.size(); ++k) {
         const CsfEntry& entry = read->table[k];
         // UTF-8 cannot carry half of a surrogate pair: the row would not come back as it was.
@@ -102,13 +161,14 @@
                                        "which UTF-8 cannot carry")
                             .arg(k + 1)
                             .arg(entry.Name));
-        // An empty extra value written "" keeps its row a "WRTS" row.
-        QStringList fields{entry.Name, entry.Value, decodeWindows1252(entry.Extra)};
+        fields[0] = entry.Name;
+        fields[1] = entry.Value;
+        fields[2] = entry.Extra.isEmpty() ? QString() : decodeWindows1252(entry.Extra);
         if (anyWithoutString)
-            fields << (entry.NoString ? kNoString : QString());
+            fields[3] = entry.NoString ? kNoString : QString();
         // The extra field is quoted when empty only for HasExtra rows. An empty WRTS extra becomes
         // "" while a plain row's stays bare, and import tells them apart by CsvField.quoted.
-        appendCsvRecord(out, fields, {false, false, entry.HasExtra});
+        appendCsvRecord(out, fields, entry.HasExtra ? quoteExtraRow : quotePlainRow);
     }
     // The whole CSV is built in memory first, so a row refused above returns before anything is
     // written.
@@ -143,7 +203,8 @@
         return fail(kImport, QStringLiteral("cannot read %1: %2").arg(csvPath, file.errorString()));
 
     QString error;
-    const std::optional<QList<CsvRecord>> records = parseCsv(bytes, &error);
+    // Not const: the loop below moves the label and the text of each record into its row.
+    std::optional<QList<CsvRecord>> records = parseCsv(bytes, &error);
     if (!records)
         return fail(kImport, csvPath + QStringLiteral(", ") + error);
     const auto faultAt = [&](qsizetype line, const QString& why) {
@@ -171,7 +232,7 @@
     CsfTable rows;
     rows.reserve(records->size() - 1);
     for (qsizetype k = 1; k < records->size(); ++k) {
-        const CsvRecord& record = (*records)[k];
+        CsvRecord& record = (*records)[k];
         if (record.fields.size() != columns)
             return faultAt(
                 record.line,
@@ -190,17 +251,22 @@
             return faultAt(record.line,
                            QStringLiteral("a label without a string has no text and no extra value"));
         const CsvField& extra = record.fields[2];
-        // Extra values are stored as Windows-1252 bytes. On failure, the message names the first
-        // character that cannot be encoded.
-        const std::optional<QByteArray> extraBytes = encodeWindows1252(extra.text);
-        if (!extraBytes)
-            return faultAt(record.line,
-                           QStringLiteral("the extra value cannot be written in Windows-1252 (\"%1\")")
-                               .arg(firstCharacterOutsideWindows1252(extra.text)));
+        // Extra values are stored as Windows-1252 bytes; an empty one needs no encoding. On failure,
+        // the message names the first character that cannot be encoded.
+        QByteArray extraBytes;
+        if (!extra.text.isEmpty()) {
+            std::optional<QByteArray> encoded = encodeWindows1252(extra.text);
+            if (!encoded)
+                return faultAt(record.line,
+                               QStringLiteral("the extra value cannot be written in Windows-1252 (\"%1\")")
+                                   .arg(firstCharacterOutsideWindows1252(extra.text)));
+            extraBytes = std::move(*encoded);
+        }
         // HasExtra comes from quoting: `a,b,""` gives a WRTS row with empty extra bytes, `a,b,` a
         // plain row, and a row without a string never gets one.
-        rows.append({record.fields[0].text, record.fields[1].text,
-                     !noString && (extra.quoted || !extra.text.isEmpty()), *extraBytes, noString});
+        const bool hasExtra = !noString && (extra.quoted || !extra.text.isEmpty());
+        rows.append({std::move(record.fields[0].text), std::move(record.fields[1].text), hasExtra,
+                     std::move(extraBytes), noString});
     }
 
     if (Status written = WriteCsf(table, rows, *language); !written)
@@ -215,15 +281,12 @@
     if (!read)
         return status;
     qsizetype extraRows = 0;
-    QSet<QString> labels;
     // Counted separately from rows so that "csf info" can print the extra line only when it is
     // non-zero.
     qsizetype withoutString = 0;
     for (const CsfEntry& entry : read->table) {
         extraRows += entry.HasExtra ? 1 : 0;
         withoutString += entry.NoString ? 1 : 0;
-        // Folded, so "Foo" and "FOO" count as one label while each still counts as a row.
-        labels.insert(entry.Name.toCaseFolded());
     }
     // For example "language: 2 (German)", then the counts, one per line.
     QString text = QStringLiteral("language: %1 (%2)\nrows: %3\nWRTS rows: %4\nlabels: %5\n")
@@ -231,7 +294,7 @@
                        .arg(languageName(read->language))
                        .arg(read->table.size())
                        .arg(extraRows)
-                       .arg(labels.size());
+                       .arg(countLabels(read->table));
     // Only where there are some, so that the output of the usual tables stays as it was.
     if (withoutString > 0)
         text += QStringLiteral("labels without a string: %1\n").arg(withoutString);
